Both table-driven display tests spell out the same sequence for checking one announcement: empty the list, act, let the main loop run, compare the whole list. That rule should be stated once, so the zoom and contrast checks cannot drift apart. A failure in the zoom test should also say which step it belongs to, as the contrast test does already. No check may be lost.

Both loops follow the same protocol around a single action. The zoom loop calls said.clear(), then Press, then compares said with a one-element QStringList built from s.heard. The contrast loop calls said.clear(), triggers s.chosen, calls test::RunTurns() and makes the same comparison. The only real difference is the action, a key click or a menu trigger. The duplication is slightly hidden because Press contains its own RunTurns call, so the two loops look less alike than they are. The order matters: if the clear is forgotten, an earlier announcement fails the comparison, and if the turns are forgotten, a queued command may not have been handled yet.

I put the protocol in the fixture as ExpectSaid, which takes the expected text and the action. A template parameter for the action is enough, because the callers pass small lambdas and nothing has to be stored, so std::function and another include would bring no benefit. Keeping Press and sharing only the clear and the comparison would leave the turns in two places. Once the turns move into the helper, Press is a single keyClick call, so I fold it into the zoom loop's lambda. That loop already holds list, obtained from test::Widget(ids::LibraryList), the same lookup Press makes, so the key still goes to the library list.

Moving the comparison has one cost: a wrong announcement is now reported at the line inside ExpectSaid, whichever loop called it. The contrast loop already has SCOPED_TRACE(s.heard), which covers the helper call and the checks after it. The zoom loop has no trace, so I add the same one there. I keep the trace in the loops and not in the helper, because a trace opened inside ExpectSaid would end when it returns and would not cover the font and zoom checks that follow.

Take a zoom row with zoom 125 and heard "Zoom 125 %". Today the list is emptied, the key is clicked, the turns run, and said must equal a list holding just that text; with ExpectSaid the same four operations happen in the same order with the same expected value. If the font were wrong on that row, today's failure of EXPECT_DOUBLE_EQ would give the two sizes without naming the row, whereas the trace now adds "Zoom 125 %". For a missing announcement, said is empty and the comparison fails before and after; for a repeated one, said holds two entries and also fails.

The comparison stays non-fatal, so a wrong text still lets the remaining checks of the row run. The lambdas capture by reference, which is safe because ExpectSaid calls them before it returns. A text that occurs in two rows would give the same trace for both, a limit the contrast loop's trace shares. No new test case is needed: the existing rows exercise the helper with both kinds of action, and the expectations on displayOptions() and the check marks stay as they are.

@@ -43,9 +43,15 @@
         ShowDisplayChoices();
         tk::SetAnnouncementWitness(nullptr);
     }
-    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(test::Widget(ids::LibraryList), key, modifiers);
+    // One step of a test: `act` runs, the main loop handles what it queued, and `heard` must be
+    // the one announcement made meanwhile. A failure is reported at the line in here, so the
+    // caller traces which step it was.
+    template <typename Act>
+    static void ExpectSaid(const char *heard, Act act) {
+        said.clear();
+        act();
         test::RunTurns();
+        EXPECT_EQ(said, QStringList{QString::fromUtf8(heard)});
     }
     double base = 0;
 };
@@ -72,9 +78,8 @@
     auto *list = static_cast<QTableView *>(test::Widget(ids::LibraryList));
     const int rowAt100 = list->verticalHeader()->defaultSectionSize();
     for (const auto &s : steps) {
-        said.clear();
-        Press(s.key, s.modifiers);
-        EXPECT_EQ(said, QStringList{QString::fromUtf8(s.heard)});
+        SCOPED_TRACE(s.heard);
+        ExpectSaid(s.heard, [&] { QTest::keyClick(list, s.key, s.modifiers); });
         EXPECT_EQ(displayOptions().zoomPercent, s.zoom);
         EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), base * s.zoom / 100);
         const int row = list->verticalHeader()->defaultSectionSize();
@@ -120,10 +125,7 @@
     const QColor desktop = QApplication::palette().color(QPalette::Window);
     for (const auto &s : steps) {
         SCOPED_TRACE(s.heard);
-        said.clear();
-        s.chosen->trigger();
-        test::RunTurns();
-        EXPECT_EQ(said, QStringList{QString::fromUtf8(s.heard)});
+        ExpectSaid(s.heard, [&] { s.chosen->trigger(); });
         // Compared as an optional, so an empty value fails even where Off is expected.
         EXPECT_EQ(displayOptions().contrast, std::optional<ContrastChoice>(s.kept));  // chosen off: kept too
         EXPECT_EQ(light->isChecked(), s.kept == ContrastChoice::LightOnDark);
